Bunting's dialog code looks its controls up by the ids in dialogs.h, but nothing ties those ids to the rows of the four dialog tables. If a row is dropped, or carries the wrong id, the program still builds, and the mistake surfaces only when a window is used. The build should fail, naming the dialog at fault, when a table lacks a control id that dialogs.h defines for that window, or holds it twice. The numbers, titles, sizes and rows of all four dialogs must stay as they are, and so must the names other code uses.

The four tables are joined to the dialog logic only by integers. A row carries an id such as kIdInfoOk or kIdCancel, and the code that reads or sets a control finds its row with that same id. FindControl in gui/dialog.h returns an index or -1, so a missing row is an ordinary run-time result. The compiler has no reason to complain about it.

The present definitions make this easy to miss. Each DialogTable takes its controlCount from std::size of its row array, so the count follows whatever rows exist. That is right for the count, but it also means that a table which has lost a row is just as well-formed as a complete one. No other statement in these definitions says which ids a table must hold.

Take the information window as an example. Its table has the row {kIdInfoOk, ControlKind::DefaultButton, "OK", 164, 9, 51, 14}, and kIdInfoOk is 1. If someone deletes that row today, std::size gives a count one lower, kInfoDialog compiles, and FindControl(kInfoDialog, 1) returns -1. With a check that counts the rows for each expected id, id 1 gets a count of 0, the check is false and compilation stops with a message about dialog 223. With the row in place the count is 1 and the check passes.

A wrong id is the other likely slip, because the headers reuse values across windows: kIdCancel is 2, as is kIdExit, and kIdStatusText is 112, as is kIdStatus. Suppose the Cancel row of the status table were given kIdStatusText instead of kIdCancel. Today that builds. Under the new check, id 2 has no row in kStatusDialog, so the build fails. This is also why I want the count to be exactly one rather than at least one: a repeated id leaves a lookup by id ambiguous, and one of the two controls can never be addressed.

The rows are already constexpr arrays, so the whole question can be answered at compile time. I write a small constexpr function, HasEachOnce, which takes a DialogTable and an array of ids and returns false as soon as an id does not match exactly one row. A static_assert per table then turns a false result into a build error whose text starts with the dialog's number. A run-time check at start-up would need a way to report the failure, and it would reach only the builds that someone actually runs.

For the static_assert to read a finished DialogTable, the table itself has to be a constant expression, and a plain const object of class type is not usable that way. I therefore make the four definitions constexpr. Linkage needs a moment's thought here, since a constexpr variable at namespace scope has internal linkage by default. That default does not apply when an earlier declaration says extern, and dialogs.h, which is included at the top, declares all four that way. Other files go on linking against the same const objects.

I could instead run the check on the row arrays and leave the definitions alone. I prefer to check the DialogTable, because that is the object other code receives: its controls pointer and its controlCount are then both part of what is verified. If a definition were pointed at the wrong row array, a check on the arrays alone would still pass, while a check on the DialogTable would very probably fail, because the expected ids differ between the windows.

Since the definitions change anyway, their repetition is worth removing. All four spell out DialogOrigin::LowerLeft, and each names its row array twice, once for the pointer and once inside std::size. Nothing stops those two names from diverging. A function template, MakeDialog, that takes the array by reference deduces the count from its type, so pointer and count always come from the same array, and the origin is stated once. It returns the same seven members in the same order, so kMainDialog is still 221, 196 by 210, and kStatusDialog is still 280, 193 by 55. The <iterator> include is there for std::size, so <cstddef> takes its place for std::size_t.

The expected ids belong next to the tables they describe, so that whoever changes a row sees them. The comments in dialogs.h already say which window each id is for. Both main windows share Page, Exit, the message, the recipient, View Log, Clear Message and Edit Setup, so I keep one list for those and check both main tables against it. The LAN table gets a second list with its four radios, the minutes and date-time fields, and Status. That way a control common to both windows cannot be forgotten in one of the lists.

The ids 100 and 101 on the bitmap and frame rows of the main tables stay out of the lists, because dialogs.h gives them no name for those windows; its only 101 is kIdInfoList, which belongs to the information window. Rows with id 0 need no special case, since no list contains 0 and any number of such labels is fine. The new ids and functions all sit in the unnamed namespace, so they cannot collide with names in other files.

The static_asserts are themselves the test of the ids, and they run on each compile of this code. A unit test can usefully pin what must not move: the id, title, width, height and origin of each of the four tables, and that FindControl gives a non-negative index for the named ids, for example kIdInfoOk in kInfoDialog and kIdCancel in kStatusDialog. The failing direction is best tried by hand, by deleting the kIdInfoOk row for a moment and confirming that the compiler stops at the assertion for 223.

@@ -8,9 +8,30 @@
  */
 #include "apps/bunting/dialogs.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
+
+// Builds a table whose y values count from the lower left, as in all of Bunting's dialogs. The
+// control count comes from the array's type, so adding or removing a row keeps the count in step.
+template <std::size_t N>
+constexpr DialogTable MakeDialog(int id, const char *title, int width, int height,
+                                 const ControlRow (&controls)[N]) {
+  return {id, title, width, height, DialogOrigin::LowerLeft, controls, static_cast<int>(N)};
+}
+
+// True if each of the ids belongs to exactly one row of the dialog.
+template <std::size_t N>
+constexpr bool HasEachOnce(const DialogTable &dialog, const int (&ids)[N]) {
+  for (const int id : ids) {
+    int rows = 0;
+    for (int i = 0; i < dialog.controlCount; ++i) {
+      if (dialog.controls[i].id == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
 
 // This table serves the SNPP build and the local mode of the LAN build. It has no Status button,
 // so the queue view is reachable only from the LAN table.
@@ -27,6 +48,10 @@
     {kIdViewLog, ControlKind::Button, "View Log", 129, 160, 50, 14},
     {100, ControlKind::Bitmap, "", 9, 174, 36, 28},
 };
+
+// The ids that both main tables must hold.
+constexpr int kMainIds[] = {kIdPage,    kIdExit,         kIdMessage,  kIdRecipient,
+                            kIdViewLog, kIdClearMessage, kIdEditSetup};
 
 // The LAN table adds the four timing radios read by ReadForm and set by Create, the minutes and
 // date-time entries, and the Status button. The explanatory label shares the second frame with
@@ -54,6 +79,10 @@
     {100, ControlKind::Bitmap, "", 13, 218, 36, 28},
 };
 
+// The ids that the LAN table must hold besides kMainIds.
+constexpr int kLanIds[] = {kIdPageNow, kIdInMinutes, kIdAtTime, kIdDeleteAt,
+                           kIdMinutes, kIdDateTime,  kIdStatus};
+
 // The OK id here has the same value as the main window's Page id, but it reaches InfoCommand, not
 // Command, because each window has its own handler.
 constexpr ControlRow kInfoControls[] = {
@@ -61,43 +90,31 @@
     {kIdInfoOk, ControlKind::DefaultButton, "OK", 164, 9, 51, 14},
 };
 
+constexpr int kInfoIds[] = {kIdInfoList, kIdInfoOk};
+
 // Cancel uses id 2 (kIdCancel). StatusCommand turns only this id into Bunting::Cancel.
 constexpr ControlRow kStatusControls[] = {
     {kIdStatusText, ControlKind::CenteredText, "", 0, 33, 193, 12},
     {kIdCancel, ControlKind::Button, "Cancel", 67, 9, 51, 14},
 };
 
+constexpr int kStatusIds[] = {kIdStatusText, kIdCancel};
+
 }  // namespace
 
-// The control count comes from std::size, so adding or removing a row keeps the count in step.
+// The tables are constexpr so that the checks below can read them. The extern declarations in
+// dialogs.h still give them external linkage.
 // Create overrides this title for the SNPP build and for LAN mode with a server name.
-const DialogTable kMainDialog = {221,
-                                 "Vireo - PM Version",
-                                 196,
-                                 210,
-                                 DialogOrigin::LowerLeft,
-                                 kMainControls,
-                                 static_cast<int>(std::size(kMainControls))};
-const DialogTable kLanDialog = {222,
-                                "Vireo - PM Version",
-                                241,
-                                260,
-                                DialogOrigin::LowerLeft,
-                                kLanControls,
-                                static_cast<int>(std::size(kLanControls))};
-const DialogTable kInfoDialog = {223,
-                                 "Pager System info.",
-                                 385,
-                                 132,
-                                 DialogOrigin::LowerLeft,
-                                 kInfoControls,
-                                 static_cast<int>(std::size(kInfoControls))};
+constexpr DialogTable kMainDialog = MakeDialog(221, "Vireo - PM Version", 196, 210, kMainControls);
+constexpr DialogTable kLanDialog = MakeDialog(222, "Vireo - PM Version", 241, 260, kLanControls);
+constexpr DialogTable kInfoDialog = MakeDialog(223, "Pager System info.", 385, 132, kInfoControls);
 // Page opens this window at the start of each page, and FinishPage destroys it. StatusHook writes
 // the engine's progress into its centred text.
-const DialogTable kStatusDialog = {280,
-                                   "Paging System Status",
-                                   193,
-                                   55,
-                                   DialogOrigin::LowerLeft,
-                                   kStatusControls,
-                                   static_cast<int>(std::size(kStatusControls))};
+constexpr DialogTable kStatusDialog =
+    MakeDialog(280, "Paging System Status", 193, 55, kStatusControls);
+
+static_assert(HasEachOnce(kMainDialog, kMainIds), "221: a control id is missing or repeated");
+static_assert(HasEachOnce(kLanDialog, kMainIds), "222: a shared control id is missing or repeated");
+static_assert(HasEachOnce(kLanDialog, kLanIds), "222: a LAN control id is missing or repeated");
+static_assert(HasEachOnce(kInfoDialog, kInfoIds), "223: a control id is missing or repeated");
+static_assert(HasEachOnce(kStatusDialog, kStatusIds), "280: a control id is missing or repeated");
